The BMI chart benchmark times the shipped t1.csv and the refusal of a 50 MB file, but not the slowest start-up a user can actually get: a chart that fills the limits of the reader and is still accepted. We should be able to see what such a chart costs to read, fill into grdMain and fit at first showing, next to the same baselines the shipped chart has. With two charts in the output, each of these results must name its chart first, so the shipped chart's labels change too. If the big chart cannot be written, exit with status 1.

The benchmark measures start-up at two points. One is the shipped chart, which is read, filled into a hidden grid and fitted at first showing. The other is a 50 MB one-line file, which the header comment says is refused after its first megabyte. Between them lies the case that bounds start-up: a file that stays just inside the limits, so it is parsed completely and every cell goes into the grid. Nothing in the present code times that.

The limits are known to the program. `Bmi::maxChartBytes` is 1024 * 1024, `Bmi::maxChartFields` is 200, and `readChart` is documented to throw `AppError` for a file over the first or a line of more than the second. A file at exactly these values is therefore still a chart. Those constants exist so that reading does not stall start-up, so the cost at the limits is what tells a maintainer whether they are set sensibly.

The cause of the gap is structural. All six measurements sit directly in `main` and refer to `shipped`, and the first label even has the word "shipped" in it. A second chart would mean a second copy of the whole block. I prefer to let the block become a function, `timeChart`, that takes a name, a path and the number of runs. The measurements themselves keep their form; only the path and the labels become parameters. A copy would be quicker to write, but the two sets could then drift apart, and the comparison between the charts depends on both being measured identically.

The big chart has to come from somewhere. Checking in a 1 MB data file would work, but it would go stale as soon as somebody changes a limit. I build it in memory instead, in `largestChart`, from the two constants. It follows the documented layout of t1.csv: a headings line beginning with `BMI`, a caption line, then one line per height with its weights. I do not simply repeat commas as the 50 MB file does, because empty fields would make the text conversion and the column fitting look cheaper than they are for real contents.

Each line gets exactly 200 fields. The headings are `BMI` plus columns 1 to 199, numbered 19 to 217. The caption has two texts with one comma between them, so it needs another 198 commas, which is `maxChartFields - 2`. The weights run from 101 to 299, so that part of a line is always 796 bytes long, and only the height in front varies in length. The heights simply count up from 1. They are not realistic in inches, but they are whole numbers like the real first column, and none of the measurements looks a height up.

Working this through with the present constants, the headings and the caption take 950 bytes with their line ends. A height line takes 798 bytes for a one-digit height and 801 for a four-digit one. The loop stops before a line that would pass `maxChartBytes`, which gives heights 1 to 1309, or 1311 lines in all. The file is 1,048,352 bytes long, 224 below the limit, and holds 262,200 fields. One more line would bring it to 1,049,153 bytes, which is over 1,048,576, so whole lines cannot fill the limit any further.

The labels need attention because `printTimings` takes a `const char*`. A small lambda in `timeChart` joins the name and the description into a `QByteArray`, and `constData()` is taken from it within the call. The temporary lives until the end of the full expression, so the pointer stays valid while `printTimings` uses it. I construct the `QByteArray` explicitly in the lambda, so that the result is an owning object even in a build where string concatenation is lazy.

For the shipped chart the first result today begins with `read shipped chart`; it will begin with `shipped chart, read`. The next one, now `baseline: the file read whole and cut at commas`, will be the same text with `shipped chart, ` in front. The same measurements then appear again with `largest accepted chart, ` in front. This changes existing output, which matters to anyone who compares saved results by label. I accept that, because an unprefixed baseline would be ambiguous once two charts are printed.

Writing the file needs more care than opening it. If the disk is full and only part of the content arrives, the benchmark would time a smaller chart under the name of the largest one. So I compare the return value of `write` with the size of the content and return 1 on a mismatch, the same status the code already uses when the 50 MB file cannot be opened. The file is closed before it is timed, so that `readChart` sees all of it. It goes into the existing `QTemporaryDir` as `largest.csv`, because `t1.csv` in that folder is already the name of the 50 MB file.

I also considered catching `AppError` around the new measurements, as the refusal measurement has to. That would be wrong here. If the reader ever stopped accepting this chart, a swallowed error would yield very small times under a label that says accepted. Left uncaught, the exception ends the program, which is the honest outcome and is also what happens today if the shipped chart cannot be read.

The run takes longer, since each of the default 50 runs now also handles over a quarter of a million cells in several of the measurements. I do not introduce a separate number of runs for the big chart, because medians over different counts would be harder to compare, and the `runs` argument already lets a user shorten the whole thing. Each grid and table lives only inside its own run, so the memory should not pile up from run to run.

There is no unit test to extend for a benchmark, but a short invocation with one run should show six results for each chart, followed by the refusal results. If a test were ever written for the generated chart, it should pin down that its size does not exceed `maxChartBytes`, that its first line has exactly `maxChartFields` fields, and that `readChart` accepts it with a `columnCount` of 200. The header comment also has to mention the new chart, because it currently describes only the other two inputs.

@@ -1,6 +1,7 @@
 // Start-up cost of the BMI chart: reading t1.csv and filling grdMain with it,
-// for the shipped chart and for a 50 MB one-line file, which is refused after
-// its first megabyte instead of being parsed.
+// for the shipped chart, for the largest chart that is still accepted (the
+// slowest start-up a t1.csv can cause) and for a 50 MB one-line file, which is
+// refused after its first megabyte instead of being parsed.
 // Usage: QT_QPA_PLATFORM=offscreen bench_bmichart [runs]   (median and slowest in ms)
 
 #include "AppError.h"
@@ -35,6 +36,27 @@
     return times;
 }
 
+// A chart laid out like t1.csv that fills the reader's limits: maxChartFields
+// fields in every line, and as many lines as fit into maxChartBytes.
+QByteArray largestChart()
+{
+    QByteArray headings("BMI");
+    QByteArray weights;
+    for (int column = 1; column < Bmi::maxChartFields; ++column) {
+        headings += ',' + QByteArray::number(column + 18);
+        weights += ',' + QByteArray::number(column + 100);
+    }
+    // The caption's two texts hold one comma already.
+    const QByteArray caption = "Height (inches),WEIGHT IN POUNDS" + QByteArray(Bmi::maxChartFields - 2, ',');
+    QByteArray chart = headings + '\n' + caption + '\n';
+    for (int height = 1;; ++height) {
+        const QByteArray line = QByteArray::number(height) + weights + '\n';
+        if (chart.size() + line.size() > Bmi::maxChartBytes)
+            return chart;
+        chart += line;
+    }
+}
+
 // What any CSV reader does at least: the file read and cut into cells.
 QList<QByteArrayList> cutAtCommas(const QString& path)
 {
@@ -59,30 +81,30 @@
     }
 };
 
-}
-
-int main(int argc, char* argv[])
+// Times reading the chart at `path` and showing it in grdMain, beside the
+// baselines; every result printed starts with `name`.
+void timeChart(const QByteArray& name, const QString& path, int runs)
 {
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
-    const QString shipped = QStringLiteral(BQ_PROGRAM_DIR "/t1.csv");
-    printTimings("read shipped chart", timeRuns(runs, [&] { Bmi::readChart(shipped); }));
-    printTimings("baseline: the file read whole and cut at commas", timeRuns(runs, [&] { cutAtCommas(shipped); }));
-    printTimings("read and fill a hidden grdMain", timeRuns(runs, [&] {
+    const auto label = [&](const char* what) { return QByteArray(name + ", " + what); };
+    printTimings(label("read").constData(), timeRuns(runs, [&] { Bmi::readChart(path); }));
+    printTimings(label("baseline: the file read whole and cut at commas").constData(),
+                 timeRuns(runs, [&] { cutAtCommas(path); }));
+    printTimings(label("read and fill a hidden grdMain").constData(), timeRuns(runs, [&] {
                      BmiChartGrid grid;
-                     grid.load(Bmi::readChart(shipped));
+                     grid.load(Bmi::readChart(path));
                  }));
-    printTimings("fit its columns at first showing", timeRuns(runs, [&] {
+    printTimings(label("fit its columns at first showing").constData(), timeRuns(runs, [&] {
                      BmiChartGrid grid;
-                     grid.load(Bmi::readChart(shipped));
+                     grid.load(Bmi::readChart(path));
                      QElapsedTimer timer;
                      timer.start();
                      grid.show();
                      return timer.nsecsElapsed() / 1e6;
                  }));
-    const QList<QByteArrayList> cells = cutAtCommas(shipped);
-    printTimings("baseline: a plain table filled with the same cells", timeRuns(runs, [&] { PlainTable table(cells); }));
-    printTimings("baseline: its columns fitted at first showing", timeRuns(runs, [&] {
+    const QList<QByteArrayList> cells = cutAtCommas(path);
+    printTimings(label("baseline: a plain table filled with the same cells").constData(),
+                 timeRuns(runs, [&] { PlainTable table(cells); }));
+    printTimings(label("baseline: its columns fitted at first showing").constData(), timeRuns(runs, [&] {
                      PlainTable table(cells);
                      QElapsedTimer timer;
                      timer.start();
@@ -90,8 +112,25 @@
                      table.resizeColumnsToContents();
                      return timer.nsecsElapsed() / 1e6;
                  }));
+}
+
+}
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
+    timeChart("shipped chart", QStringLiteral(BQ_PROGRAM_DIR "/t1.csv"), runs);
 
     QTemporaryDir folder;
+    const QString largest = folder.filePath(QStringLiteral("largest.csv"));
+    const QByteArray content = largestChart();
+    QFile chart(largest);
+    if (!chart.open(QIODevice::WriteOnly) || chart.write(content) != content.size())
+        return 1;
+    chart.close();
+    timeChart("largest accepted chart", largest, runs);
+
     const QString huge = folder.filePath(QStringLiteral("t1.csv"));
     QFile file(huge);
     if (!file.open(QIODevice::WriteOnly))
